ModuleLoadTest only cleans up properly when its test body reaches the last lines. If a fatal check or an exception ends the body after the add-on has started, the module is closed without FreeData while its login server thread may still be running, so the process can crash and hide the failure that mattered. The fixture also leaves its four VESSIK_ environment variables set after the test. However a test ends, a running add-on should be stopped before its module is closed, and those variables should get their earlier values back. Test cases should cover both.

The weakness is in who owns the clean-up. The test body holds the opened module in a local `unique_ptr` called `module`, starts the add-on through `vhost::StartAddOn`, and calls `vhost::StopAddOn` near the end, followed by `module.reset()`. That order is right, but it only happens when control gets that far.

A fatal GoogleTest check returns from the body at once, and an exception unwinds it. The body probably has further `ASSERT_` checks between the start and the stop, since the part in between exercises the running add-on. In both situations the local `module` is destroyed on the way out, and its destructor calls `dlclose`. Nothing has called FreeData by then.

This matters because the add-on has its own thread. The comment above `ServerComesUp` says that the login server starts listening on its own thread, and the comment after the stop says that FreeData joins it. Closing the module first can therefore unmap code that a thread is still executing, or destroy a thread object that is still joinable. I expect a crash in that case, which would bury the message of the check that failed.

Take a run where `StartAddOn` answers `running == true` and a later fatal check fails. Under the present lines `StopAddOn` is skipped, `module` is destroyed, and only then does `TearDown` call `cloud.Stop()` and `HostTest::TearDown()`. Under the new lines the body's exit destroys nothing of the add-on. `TearDown` finds `addOnRunning` true, calls FreeData once, closes the module and then goes on to the cloud and the host.

I move the module into the fixture rather than adding a scope guard to the test body. A guard would work for one body, but each new case would have to declare it again, and it could not reach the environment that `SetUp` changes. `TearDown` runs after a fatal failure in the body, and it already stops the cloud, so it is the natural place. I name the member `addOnModule`, which also keeps clear of `module`, a word with a special meaning in C++20.

`StartModule` records `start.running` and hands the whole `StartResult` back, so the existing expectations on its fields still read the same values. `StopIfRunning` clears the flag before it calls `StopAddOn`. The normal path therefore calls FreeData in the body, and `TearDown` then gets `NoError` without a second call.

The flag has to be `running` and not merely "a module is open". `StartAddOn` already calls FreeData itself when Initialize fails, and it answers `running == false` then. With that result `StopIfRunning` does nothing and the module is simply closed. If `Open` answers null, `addOnModule` stays null and both steps are skipped.

Queued tasks need care as well. The add-on posts work to the host's loop, and a task object created in the module needs the module's code even to be destroyed. If a body ends before the loop has run, or if Initialize posts something and then fails, such tasks would otherwise be destroyed with the host, after the module is gone. `CloseModule` therefore calls `DropPending` first, and it does so after FreeData, so anything posted during the stop is covered too.

The order in `TearDown` follows from these dependencies. The add-on goes first, because the host requires other threads to be done with it before it is destroyed. The cloud stops next, as it does today, and the environment is restored once those threads have ended, because changing the environment while another thread reads it is unsafe. `HostTest::TearDown` stays last.

The environment is the second half of the same problem. `SetUp` calls `setenv` four times with overwrite on, and `TearDown` puts nothing back. After the test `VESSIK_CA_FILE` names a file in a root folder that the base fixture removes, and the two host variables name a server that has stopped. A value that the process was started with is lost.

For example, let `VESSIK_LOOPBACK_PORT` be unset before the test and let the reserved port be 20011. Today the variable still reads "20011" after `TearDown`. With the new lines `SetVariable` stores an empty optional for that name, and `RestoreEnvironment` unsets the variable. Had it been "5000" before, it would read "5000" again. An unset variable and an empty one are different states, hence the optional instead of a plain string.

`SetVariable` uses `try_emplace`, so only the first change of a name records the earlier value. A test that overrides a variable which `SetUp` has already set must not turn the fixture's own value into the one to restore. The values given to the add-on are the same as now: the CA file path, the cloud's `HostPort()` twice and the port as text.

Two cases should pin this down. One starts the add-on, waits for the login port and then leaves the stopping to `PutAddOnAway`, the same function that `TearDown` uses. Afterwards the port must refuse connections and `addOnModule` must be null. It runs the loop before that, so dropping queued tasks is not something it proves. The other case changes `VESSIK_LOOPBACK_PORT` a second time to "1", restores, and compares the result with the value recorded by `SetUp`, whether that was a text or nothing.

The first of these loads the module a second time when all cases run in one process. That should be sound, because the existing case relies on the module being unmapped after closing, and each case gets a fresh host. The existing case keeps its checks: FreeData must still answer `NoError`, the login port must be closed before the module goes, and the leak check under the address sanitizer still follows the close.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -85,14 +87,64 @@
         cloud.WriteCaPem(Root() / "test-ca.pem");
         loopbackPort = reservedPort.Get();
         ASSERT_NE(loopbackPort, 0);
-        setenv("VESSIK_CA_FILE", (Root() / "test-ca.pem").c_str(), 1);
-        setenv("VESSIK_IDENTITY_HOST", cloud.HostPort().c_str(), 1);
-        setenv("VESSIK_API_HOST", cloud.HostPort().c_str(), 1);
-        setenv("VESSIK_LOOPBACK_PORT", std::to_string(loopbackPort).c_str(), 1);
-    }
+        SetVariable("VESSIK_CA_FILE", (Root() / "test-ca.pem").string());
+        SetVariable("VESSIK_IDENTITY_HOST", cloud.HostPort());
+        SetVariable("VESSIK_API_HOST", cloud.HostPort());
+        SetVariable("VESSIK_LOOPBACK_PORT", std::to_string(loopbackPort));
+    }
+    // A failed ASSERT ends the test body at once, so the add-on may still run here.
     void TearDown() override {
+        PutAddOnAway();
         cloud.Stop();
+        RestoreEnvironment();
         HostTest::TearDown();
+    }
+
+    // Starts the add-on of the opened module and remembers whether it runs.
+    vhost::StartResult StartModule() {
+        vhost::StartResult start = vhost::StartAddOn(addOnModule->GetEntryPoints());
+        addOnRunning = start.running;
+        return start;
+    }
+
+    // Calls FreeData once for a running add-on; NoError when none runs (after a failed
+    // Initialize the host has called FreeData already).
+    GSErrCode StopIfRunning() {
+        if (!addOnRunning) return NoError;
+        addOnRunning = false;
+        return vhost::StopAddOn(addOnModule->GetEntryPoints());
+    }
+
+    // Closes the module, if one is open. Tasks it left in the host's loop need its code even to
+    // be destroyed, so they go first.
+    void CloseModule() {
+        if (addOnModule == nullptr) return;
+        Loop().DropPending();
+        addOnModule.reset();
+    }
+
+    // The server thread runs the module's code: stop the add-on, then close the module.
+    void PutAddOnAway() {
+        EXPECT_EQ(StopIfRunning(), NoError);
+        CloseModule();
+    }
+
+    // Sets an environment variable for this test, keeping the value it had before the test.
+    void SetVariable(const std::string& name, const std::string& value) {
+        const char* before = std::getenv(name.c_str());
+        variablesBefore.try_emplace(
+            name, before == nullptr ? std::nullopt : std::optional<std::string>(before));
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    void RestoreEnvironment() {
+        for (const auto& [name, value] : variablesBefore) {
+            if (value.has_value())
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        variablesBefore.clear();
     }
 
     // The login server starts listening on its own thread: poll it, within a bound.
@@ -109,6 +161,9 @@
     vessik::cloud::CloudServer cloud;
     vessik::plugintest::ReservedLoopbackPort reservedPort;
     std::uint16_t loopbackPort = 0;
+    std::unique_ptr<vhost::AddOnModule> addOnModule;
+    bool addOnRunning = false;
+    std::map<std::string, std::optional<std::string>> variablesBefore;  // nullopt: was unset
 };
 
 }  // namespace
@@ -129,14 +184,14 @@
 
 TEST_F(ModuleLoadTest, LoadsStartsServesAndUnloadsCleanly) {
     std::string error;
-    auto module = vhost::AddOnModule::Open(VESSIK_ADDON_MODULE, &error);
-    ASSERT_NE(module, nullptr) << error;
+    addOnModule = vhost::AddOnModule::Open(VESSIK_ADDON_MODULE, &error);
+    ASSERT_NE(addOnModule, nullptr) << error;
     // The host has the add-on's resources before it calls the add-on.
     GS::UniString name;
     EXPECT_TRUE(RSGetIndString(&name, 32000, 1, ACAPI_GetOwnResModule()));
     EXPECT_EQ(name.ToUtf8(), "Quenlar Vessik");
 
-    const vhost::StartResult start = vhost::StartAddOn(module->GetEntryPoints());
+    const vhost::StartResult start = StartModule();
     EXPECT_EQ(start.addOnType, APIAddon_Normal);
     EXPECT_EQ(start.environment.addOnInfo.name.ToUtf8(), "Quenlar Vessik");
     EXPECT_EQ(start.registerResult, NoError);
@@ -166,13 +221,39 @@
     EXPECT_TRUE(result.ready);
     EXPECT_TRUE(result.value.ok);
 
-    EXPECT_EQ(vhost::StopAddOn(module->GetEntryPoints()), NoError);
+    EXPECT_EQ(StopIfRunning(), NoError);
     // FreeData joined the server thread: nothing listens on the login port any more.
     EXPECT_FALSE(vessik::plugintest::AcceptsConnections(loopbackPort));
-    module.reset();
+    CloseModule();
 #if defined(__SANITIZE_ADDRESS__)
     // The module is unmapped: whatever it still held for the process would have lost its last
     // pointer now. FreeData released it all.
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
 }
+
+TEST_F(ModuleLoadTest, AnAddOnLeftRunningIsStoppedBeforeItsModuleCloses) {
+    std::string error;
+    addOnModule = vhost::AddOnModule::Open(VESSIK_ADDON_MODULE, &error);
+    ASSERT_NE(addOnModule, nullptr) << error;
+    ASSERT_TRUE(StartModule().running);
+    EXPECT_TRUE(ServerComesUp());
+    Loop().RunUntilIdle();
+
+    // What TearDown does for a test that ended early.
+    PutAddOnAway();
+    EXPECT_FALSE(vessik::plugintest::AcceptsConnections(loopbackPort));
+    EXPECT_EQ(addOnModule, nullptr);
+}
+
+TEST_F(ModuleLoadTest, ChangedVariablesGetTheirEarlierValuesBack) {
+    const std::optional<std::string> before = variablesBefore.at("VESSIK_LOOPBACK_PORT");
+    // A second change: the value SetUp gave is not the one to go back to.
+    SetVariable("VESSIK_LOOPBACK_PORT", "1");
+    EXPECT_STREQ(std::getenv("VESSIK_LOOPBACK_PORT"), "1");
+
+    RestoreEnvironment();
+    const char* after = std::getenv("VESSIK_LOOPBACK_PORT");
+    EXPECT_EQ(after != nullptr, before.has_value());
+    EXPECT_EQ(std::string(after == nullptr ? "" : after), before.value_or(""));
+}
